On Windows, decoding an image can report success although GDI+ failed to redraw it as premultiplied ARGB; the caller then gets a picture that was never drawn, or only partly. And when GDI+ runs out of memory while converting or reading the pixels, the file is called damaged, or a staged frame lost, instead of the failure being kOutOfMemory. A failed conversion must fail the decode with an empty buffer, and memory exhaustion reported by GDI+ must come back as kOutOfMemory, for image files and staged PNG frames alike. Refused sizes, message texts and successful decodes stay as they are.

The weak point is ToPremultiplied. It returns void, so its callers learn nothing about how the conversion went beyond whether a bitmap is left. It creates a second bitmap in PixelFormat32bppPARGB, asks for a graphics context on it, sets three drawing modes, draws the source, and finally hands the new bitmap over with bitmap.reset(converted.release()). That last step runs whatever happened before it.

The comment above that step says that a failed conversion leaves no bitmap, so that the lock fails afterwards. This holds only when the size is refused or GdipCreateBitmapFromScan0 fails. If the new bitmap exists but GdipGetImageGraphicsContext fails, converted holds a valid bitmap that nobody has drawn on. The result of GdipDrawImageRectI is not looked at either. In both cases the bitmap is non-null, it has the right size and format, and the lock has no reason to fail.

Take a 1000 by 1000 picture in a 24-bit format, and suppose GdipDrawImageRectI returns an error. Today the converted bitmap replaces the source, ReadPixels copies 1000 rows of 4000 bytes from it, and DecodeImageFile returns Status::Ok(). The caller has no means of telling this from a good decode, and the undrawn picture, most likely transparent, goes on into the conversion. With the new code the draw's status travels up, the buffer is emptied, and the decode fails.

The second problem is that the kind of failure gets lost. ReadPixels returns a bool, so an OutOfMemory from GdipBitmapLockBits becomes the same false as a refused size. DecodeImageFile turns that into Unreadable, whose text for an ordinary file is "damaged, too large, or not an image of a format read here". The interface promises kOutOfMemory when memory runs out, and the check right after GdipCreateBitmapFromFile already keeps that promise. The later steps are where it breaks, although converting and copying a large picture is just where memory is likely to run short.

A concrete case is a 16000 by 16000 picture, which is 256,000,000 pixels and so within the library's limit of 2^28. Its converted copy needs 1,024,000,000 bytes. If GdipCreateBitmapFromScan0 returns OutOfMemory, today the bitmap becomes null and the user reads that a sound file is damaged. Under the new code the same status reaches DecodeImageFile, which returns kOutOfMemory with the path followed by ": out of memory".

The remedy is to let GDI+'s own status be the result of each helper. The smallest alternative is to keep the void function and reset converted when a step fails, which would make the old comment true. That would stop the undrawn pictures, but it would still report exhausted memory as a damaged file, because a null bitmap carries no reason. Returning GpStatus solves both problems with one mechanism, and the decoders already test a value of that type after opening the bitmap.

In ToPremultiplied the mode calls join the chain too, not only the draw. If GdipSetCompositingMode failed, translucent pixels would be blended instead of copied, and a failed offset or interpolation mode could shift or mix samples. The result would then not be the pixel-for-pixel copy that the function stands for. The graphics object is deleted on each path on which it was obtained, and the source bitmap is replaced only when every step returned Ok.

Both decoders repeat the same sequence: ask for the format, convert if needed, test for null, read, and reset the buffer on failure. Passing statuses through two copies of that would double the places to get wrong. So ReadPixels takes over the whole sequence, with the lock and the row copy in a helper of their own, CopyRows. ReadPixels empties out for any status other than Ok, and each decoder then only translates the status into its own error.

Refused sizes need care. ReadPixels has to return some GpStatus when ImageSizeIsAllowed says no, and OutOfMemory would be wrong, because the file is at fault and not the machine. I use Gdiplus::ValueOverflow, which the decoders treat like any other failure. A 20000 by 20000 picture, 400,000,000 pixels, is therefore still reported as unreadable, as it is today.

The size check also moves ahead of the conversion. Today ToPremultiplied tests only SizeIsAllowed, the fixed limit, and the lower limit that can be set for fuzzing is applied afterwards in ReadPixels. A picture between the two limits is converted in full and then refused. Checking first gives the same answer without the wasted bitmap, and it means that an allocation failure in that doomed copy cannot be mistaken for the reason. ToPremultiplied can then take the checked width and height as arguments and needs no size test of its own.

There is one ordering detail in CopyRows. ArgbBuffer::Allocate uses make_unique_for_overwrite, which throws std::bad_alloc when memory is short. Today it runs between the lock and the unlock, so the exception would leave the bitmap locked while its owner disposes of it. Allocating before GdipBitmapLockBits avoids this. If the lock then fails, the buffer has been allocated for nothing, and ReadPixels resets it before returning.

DecodeImageFile must go on working out the orientation before it calls ReadPixels, because ReadPixels may replace the bitmap with a copy, and that copy probably lacks the source's Exif property. The order of those two steps stays as it is. Unreadable may now run while the source bitmap is still held after a failed conversion. It opens the file only to read it, and the orientation lookup probably does the same with the bitmap open, so I expect no sharing conflict.

The out-of-memory status is built from the same expression in three places, and this change would need it in two more. I put it into a small function, MemoryRanOut, with the text unchanged, and use it for all of them. In DecodeStagedPng the failures that are not about memory still go through lost, so a frame that cannot be read back keeps its present error. The staging store returns this status directly, so a shortage of memory there no longer looks like a staging problem.

Forcing GDI+ to fail in the middle of a draw is hard in a test, so I would pin down what can be reached. With SetImageDecoderPixelLimit set below a picture's size, DecodeImageFile should return kInputUnreadable and an empty buffer, which guards the choice of ValueOverflow. The existing comparisons of decoded pixels, including the image with a different resolution, should hold unchanged, since the modes and the explicit draw size are the same. A staged frame that decodes today should give the same pixels through the shared ReadPixels.

@@ -27,29 +27,26 @@
 
 using Gdiplus::Ok;
 
-// Replaces `bitmap` by a copy in PixelFormat32bppPARGB of the same size.
-void ToPremultiplied(GdipBitmap& bitmap) {
-  UINT width = 0, height = 0;
-  gdip::GdipGetImageWidth(bitmap.get(), &width);
-  gdip::GdipGetImageHeight(bitmap.get(), &height);
+// Replaces `bitmap` by a copy in PixelFormat32bppPARGB of the same size. When
+// a step fails, `bitmap` stays as it is and that step's status is returned.
+Gdiplus::GpStatus ToPremultiplied(GdipBitmap& bitmap, INT width, INT height) {
   GdipBitmap converted;
-  if (SizeIsAllowed(width, height) &&
-      gdip::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppPARGB,
-                                      nullptr, converted.out()) == Ok) {
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (gdip::GdipGetImageGraphicsContext(converted.get(), &graphics) == Ok) {
-      // A plain format conversion: copied, not blended, pixel for pixel. The
-      // size is given explicitly, since drawing at a point scales by the
-      // ratio of the image's resolution to the target's.
-      gdip::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
-      gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
-      gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-      gdip::GdipDrawImageRectI(graphics, bitmap.get(), 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-      gdip::GdipDeleteGraphics(graphics);
-    }
-  }
-  // A failed conversion leaves no bitmap: the lock below then fails.
-  bitmap.reset(converted.release());
+  Gdiplus::GpStatus status =
+      gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, converted.out());
+  if (status != Ok) return status;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  status = gdip::GdipGetImageGraphicsContext(converted.get(), &graphics);
+  if (status != Ok) return status;
+  // A plain format conversion: copied, not blended, pixel for pixel. The size
+  // is given explicitly, since drawing at a point scales by the ratio of the
+  // image's resolution to the target's.
+  status = gdip::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+  if (status == Ok) status = gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+  if (status == Ok) status = gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+  if (status == Ok) status = gdip::GdipDrawImageRectI(graphics, bitmap.get(), 0, 0, width, height);
+  gdip::GdipDeleteGraphics(graphics);
+  if (status == Ok) bitmap.reset(converted.release());
+  return status;
 }
 
 // The Exif Orientation (0x0112) GDI+ found in the image, 0 when none.
@@ -105,22 +102,37 @@
   return Orientation::FromExif(value);
 }
 
-bool ReadPixels(const GdipBitmap& bitmap, ArgbBuffer& buffer) {
+// Copies the rows of a PixelFormat32bppPARGB bitmap into `buffer`.
+Gdiplus::GpStatus CopyRows(const GdipBitmap& bitmap, INT width, INT height, ArgbBuffer& buffer) {
+  // Allocated before the lock: an exception must not leave the bitmap locked.
+  buffer = ArgbBuffer::Allocate(width, height);
+  const Gdiplus::GpRect rect(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  const Gdiplus::GpStatus locked =
+      gdip::GdipBitmapLockBits(bitmap.get(), &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
+  if (locked != Ok) return locked;
+  const auto* source = static_cast<const uint8_t*>(data.Scan0);
+  for (INT y = 0; y < height; ++y)
+    std::memcpy(buffer.Row(y), source + static_cast<ptrdiff_t>(y) * data.Stride, static_cast<size_t>(width) * 4);
+  gdip::GdipBitmapUnlockBits(bitmap.get(), &data);
+  return Ok;
+}
+
+// The picture as premultiplied rows in `out`; `bitmap` is converted first when
+// it has another format. On failure `out` is empty. A refused size is
+// ValueOverflow, not OutOfMemory: the file is at fault, not the machine.
+Gdiplus::GpStatus ReadPixels(GdipBitmap& bitmap, ArgbBuffer& out) {
   UINT width = 0, height = 0;
-  if (gdip::GdipGetImageWidth(bitmap.get(), &width) != Ok || gdip::GdipGetImageHeight(bitmap.get(), &height) != Ok)
-    return false;
-  if (!ImageSizeIsAllowed(width, height)) return false;
-  const Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  Gdiplus::BitmapData data{};
-  if (gdip::GdipBitmapLockBits(bitmap.get(), &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok)
-    return false;
-  buffer = ArgbBuffer::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  const auto* source = static_cast<const uint8_t*>(data.Scan0);
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(buffer.Row(static_cast<int32_t>(y)), source + static_cast<ptrdiff_t>(y) * data.Stride,
-                size_t{width} * 4);
-  gdip::GdipBitmapUnlockBits(bitmap.get(), &data);
-  return true;
+  Gdiplus::PixelFormat format = 0;
+  Gdiplus::GpStatus status = gdip::GdipGetImageWidth(bitmap.get(), &width);
+  if (status == Ok) status = gdip::GdipGetImageHeight(bitmap.get(), &height);
+  if (status == Ok) status = gdip::GdipGetImagePixelFormat(bitmap.get(), &format);
+  if (status == Ok && !ImageSizeIsAllowed(width, height)) status = Gdiplus::ValueOverflow;
+  const INT columns = static_cast<INT>(width), rows = static_cast<INT>(height);
+  if (status == Ok && format != PixelFormat32bppPARGB) status = ToPremultiplied(bitmap, columns, rows);
+  if (status == Ok) status = CopyRows(bitmap, columns, rows, out);
+  if (status != Ok) out.Reset();
+  return status;
 }
 
 // GDI+ has no HEIF decoder: such a file is named for what it is rather than
@@ -131,6 +143,10 @@
   return file && IsHeifImage(head, std::fread(head, 1, sizeof head, file.get()));
 }
 
+Status MemoryRanOut(const std::u16string& path) {
+  return Status(ErrorCode::kOutOfMemory, Utf16ToUtf8(path) + ": out of memory");
+}
+
 Status Unreadable(const std::u16string& path) {
   if (IsHeifFile(path))
     return FileStatus(ErrorCode::kInputUnreadable, path, "HEIC/HEIF images are not read on Windows");
@@ -146,19 +162,15 @@
   out.Reset();
   GdipBitmap bitmap;
   const Gdiplus::GpStatus created = gdip::GdipCreateBitmapFromFile(Win32Path(path).c_str(), bitmap.out());
-  if (created == Gdiplus::OutOfMemory) return Status(ErrorCode::kOutOfMemory, Utf16ToUtf8(path) + ": out of memory");
+  if (created == Gdiplus::OutOfMemory) return MemoryRanOut(path);
   if (created != Ok && GetFileAttributesW(Win32Path(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Win32Status(GetLastError(), ErrorCode::kInputUnreadable, path, "cannot be opened");
   }
   if (created != Ok) return Unreadable(path);
   const Orientation shown = OrientationOf(bitmap, path);
-  Gdiplus::PixelFormat format = 0;
-  gdip::GdipGetImagePixelFormat(bitmap.get(), &format);
-  if (format != PixelFormat32bppPARGB) ToPremultiplied(bitmap);
-  if (!bitmap.get() || !ReadPixels(bitmap, out)) {
-    out.Reset();
-    return Unreadable(path);
-  }
+  const Gdiplus::GpStatus read = ReadPixels(bitmap, out);
+  if (read == Gdiplus::OutOfMemory) return MemoryRanOut(path);
+  if (read != Ok) return Unreadable(path);
   if (!shown.IsIdentity()) out = Reorient(ViewOf(out), shown);
   return Status::Ok();
 }
@@ -192,18 +204,14 @@
   if (CreateStreamOnHGlobal(nullptr, TRUE, stream.out()) != S_OK ||
       stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK ||
       stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) != S_OK)
-    return Status(ErrorCode::kOutOfMemory, Utf16ToUtf8(path) + ": out of memory");
+    return MemoryRanOut(path);
   GdipBitmap bitmap;
   const Gdiplus::GpStatus created = gdip::GdipCreateBitmapFromStream(stream.get(), bitmap.out());
-  if (created == Gdiplus::OutOfMemory) return Status(ErrorCode::kOutOfMemory, Utf16ToUtf8(path) + ": out of memory");
+  if (created == Gdiplus::OutOfMemory) return MemoryRanOut(path);
   if (created != Ok) return lost();
-  Gdiplus::PixelFormat format = 0;
-  gdip::GdipGetImagePixelFormat(bitmap.get(), &format);
-  if (format != PixelFormat32bppPARGB) ToPremultiplied(bitmap);
-  if (!bitmap.get() || !ReadPixels(bitmap, out)) {
-    out.Reset();
-    return lost();
-  }
+  const Gdiplus::GpStatus read = ReadPixels(bitmap, out);
+  if (read == Gdiplus::OutOfMemory) return MemoryRanOut(path);
+  if (read != Ok) return lost();
   return Status::Ok();
 }
 
